The kernel benchmarks time the complex multiply on the device and on the host in double precision only, yet the GPU stages also have a single-precision form, which flushes subnormals at every step and so costs something different. Please time the single-precision complex multiply on both sides too, at the same two sizes, and keep the existing double-precision benchmark names so that results stay comparable by name. The host operands should also stay finite over long runs. Today each pass makes them grow, and single precision would overflow after several hundred passes.

The file measures one kernel, the complex multiply over clGpuDouble2, once through LaunchCplxMulDouble and once through CplxMulDoubleElement on the host. The program also has LaunchCplxMulFloat and CplxMulFloatElement, which take clGpuFloat2 and a float scale. The float body is not the double body with a narrower type. It passes each operand and each intermediate result through gpu_flush, so the double timings say little about its host cost, and on the device the amount of data per element is halved.

The two device runs would differ in only three things: the element type, the launch function and the kernel name passed to cuda_check. Copying the whole function for float would duplicate the stream creation, two allocations, two memsets, the timed loop and the clean-up, and the two copies could drift until they no longer measured the same thing. I therefore prefer one template for the device side and one for the host side, with the element type and the function as template parameters. The kernel name is an ordinary argument, since it only feeds the error text.

For the host side, passing the element body as a run-time function pointer would be the simpler signature, but it could leave an indirect call in the innermost loop. That would distort exactly the number this benchmark exists to give. As a non-type template parameter declared auto, the function is a compile-time constant, and the compiler can inline it just as it can the direct call. This needs C++17, which the program's headers already rely on through if constexpr. The launch function takes the same form for symmetry, although an indirect call would not matter there.

BM_CplxMulDouble_Device and BM_CplxMulDouble_Host have to remain as names, because anyone comparing saved results matches them by name. Registering the templates directly would put template arguments into the reported names. Small named functions that call the templates avoid this, and the float pair gets matching names, BM_CplxMulFloat_Device and BM_CplxMulFloat_Host. All four use the arguments 1 << 16 and 1 << 20, so a float row can be read beside its double row.

The host operands need attention before float joins in. The loop multiplies A in place by B, and B is (0.5, -1.0), whose magnitude is the square root of 1.25, about 1.118. From (1.0, 0.5), one pass gives (1.0, -0.75), so the squared magnitude goes from 1.25 to 1.5625, and it keeps growing by the same factor. A double overflows after roughly 6400 passes, but a float would do so after roughly 800, which a benchmark at the smaller size can plausibly exceed. After that the loop would be timing infinities and NaNs.

With B at (0.6, -0.8) the magnitude is one up to rounding. From (1.0, 0.5), one pass gives about (1.0, -0.5), and the squared magnitude stays at about 1.25. I write the constants as float literals, so both precisions start from the same values and no double constant is narrowed. The nearest floats to 0.6 and 0.8 give a squared magnitude about 5e-8 above one, so growth would need billions of passes to matter. The double host benchmark uses these operands too. Its arithmetic per element is the same, only the values differ.

The scale is 1.0f in both templates. It converts exactly to the double parameter of the double functions and is already the right type for the float ones. On the device the buffers stay zero-filled. Their size now follows the element type: at 1 << 16 elements, the float run allocates 524288 bytes per buffer and the double run 1048576, as it does today. I compute that size once, because four calls use it.

The selection check comes first in the shared device function, so on a machine without a device the float benchmark reports "no CUDA device selected" just like the double one. Both precisions bind clCudaKind::Filter, so no second device selection is needed. There is no result here for a unit test to pin down. What is worth checking is that the benchmark lists all four names at both sizes, that the host pair runs without a GPU, and that the values in A are still finite after a few thousand passes in single precision.

@@ -21,7 +21,10 @@
     return lDevice;
 }
 
-void BM_CplxMulDouble_Device(benchmark::State &State)
+// The complex multiply of one precision on the device: T is the element type, pfnLaunch
+// the kernel's launch and cpKernel its name in error texts.
+template <typename T, auto pfnLaunch>
+void CplxMulDevice(benchmark::State &State, const char *cpKernel)
 {
     if (SelectedDevice() < 0 || !cuda_toolkit_built()) {
         State.SkipWithError("no CUDA device selected");
@@ -34,15 +37,15 @@
     clCudaStream Stream = nullptr;
     void *vpA = nullptr, *vpB = nullptr;
     cuda_check(Api.StreamCreate(&Stream), "bench", "cudaStreamCreate()");
-    cuda_check(Api.Malloc(&vpA, size_t(lCount) * sizeof(clGpuDouble2)), "bench", "cudaMalloc()");
-    cuda_check(Api.Malloc(&vpB, size_t(lCount) * sizeof(clGpuDouble2)), "bench", "cudaMalloc()");
-    cuda_check(Api.Memset(vpA, 0, size_t(lCount) * sizeof(clGpuDouble2)), "bench", "cudaMemset()");
-    cuda_check(Api.Memset(vpB, 0, size_t(lCount) * sizeof(clGpuDouble2)), "bench", "cudaMemset()");
+    const size_t uBytes = size_t(lCount) * sizeof(T);
+    cuda_check(Api.Malloc(&vpA, uBytes), "bench", "cudaMalloc()");
+    cuda_check(Api.Malloc(&vpB, uBytes), "bench", "cudaMalloc()");
+    cuda_check(Api.Memset(vpA, 0, uBytes), "bench", "cudaMemset()");
+    cuda_check(Api.Memset(vpB, 0, uBytes), "bench", "cudaMemset()");
     for (auto _ : State) {
-        cuda_check(LaunchCplxMulDouble(Stream, Binding.GetBlockSize(),
-                                       static_cast<clGpuDouble2 *>(vpA),
-                                       static_cast<const clGpuDouble2 *>(vpB), 1.0, lCount),
-                   "bench", "CplxMulDouble");
+        cuda_check(pfnLaunch(Stream, Binding.GetBlockSize(), static_cast<T *>(vpA),
+                             static_cast<const T *>(vpB), 1.0f, lCount),
+                   "bench", cpKernel);
         cuda_check(Api.StreamSynchronize(Stream), "bench", "cudaStreamSynchronize()");
     }
     Api.Free(vpA);
@@ -51,21 +54,46 @@
     State.SetItemsProcessed(State.iterations() * lCount);
 }
 
-void BM_CplxMulDouble_Host(benchmark::State &State)
+// The same multiply on the host through the element body pfnElement. B has magnitude 1
+// (up to rounding), so that A, changed in place by every pass, stays finite.
+template <typename T, auto pfnElement>
+void CplxMulHost(benchmark::State &State)
 {
     const int32_t lCount = static_cast<int32_t>(State.range(0));
-    std::vector<clGpuDouble2> A(size_t(lCount), clGpuDouble2{1.0, 0.5});
-    std::vector<clGpuDouble2> B(size_t(lCount), clGpuDouble2{0.5, -1.0});
+    std::vector<T> A(size_t(lCount), T{1.0f, 0.5f});
+    std::vector<T> B(size_t(lCount), T{0.6f, -0.8f});
     for (auto _ : State) {
         for (int32_t i = 0; i < lCount; i++)
-            CplxMulDoubleElement(A.data(), B.data(), 1.0, lCount, i);
+            pfnElement(A.data(), B.data(), 1.0f, lCount, i);
         benchmark::DoNotOptimize(A.data());
     }
     State.SetItemsProcessed(State.iterations() * lCount);
+}
+
+void BM_CplxMulDouble_Device(benchmark::State &State)
+{
+    CplxMulDevice<clGpuDouble2, LaunchCplxMulDouble>(State, "CplxMulDouble");
+}
+
+void BM_CplxMulDouble_Host(benchmark::State &State)
+{
+    CplxMulHost<clGpuDouble2, CplxMulDoubleElement>(State);
+}
+
+void BM_CplxMulFloat_Device(benchmark::State &State)
+{
+    CplxMulDevice<clGpuFloat2, LaunchCplxMulFloat>(State, "CplxMulFloat");
+}
+
+void BM_CplxMulFloat_Host(benchmark::State &State)
+{
+    CplxMulHost<clGpuFloat2, CplxMulFloatElement>(State);
 }
 
 } // namespace
 
 BENCHMARK(BM_CplxMulDouble_Device)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_CplxMulDouble_Host)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_CplxMulFloat_Device)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_CplxMulFloat_Host)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK_MAIN();
